In the trainer's case table, the recognition share of an OLL or PLL case is rounded to a whole percentage. A case with a few milliseconds of recognition therefore reads "0%", the same as a case with none. A case with a short execution reads "100%", the same as one answered purely by recognition. Please make these near-limit shares distinguishable: show "<1%" when a non-zero share would round to 0%, and ">99%" when an incomplete share would round to 100%. Exact 0% and 100%, the percentages in between, the dash for missing data and the cross set's mean time should stay as they are.

The recognition column of case_stats_row has two meanings. For the cross set it is a mean time, and for OLL and PLL it is recognition_sum as a percentage of recognised_sum. That percentage is formatted with "{:.0f}%", so only the rounded number reaches the table. In the middle of the range this is fine, because nobody needs to know whether 30% is really 30.2%. At the two ends, however, rounding changes the meaning: "0%" says that no recognition time was measured, and "100%" says that nothing but recognition was measured.

Two examples show the problem. With a recognition_sum of 4 and a recognised_sum of 1000, the share is 0.4, and the present lines give "0%", exactly as they would for a recognition_sum of 0. With 3000 ms of recognition and 5 ms of execution, the sums are 3000 and 3005, the share is about 99.8, and the present lines give "100%". The new lines give "<1%" for the first case and ">99%" for the second.

The exact limits have to keep their texts because they do occur. DrillResult::from_answer sets the execution time to 0, so for a right OLL or PLL answer the recognition time is the whole total. A case whose figures come only from such answers, with some time in them, has equal sums, and "100%" is the truth there. The trainer does feed quiz answers into the same statistics through from_answer, so this is an ordinary situation. I want the comment in from_answer to mention this consequence, because somebody who changes that 0 later would also change what the column says.

I considered printing a decimal place instead, so that 0.4 would read "0.4%". That would change the text of every share in the column, "30%" would become "30.0%", and 0.04 would still round to "0.0%". Clamping the rounded number to the range 1 to 99 is no better, because "1%" would then claim more than was measured. The bounds "<1%" and ">99%" state only what is known and leave the ordinary percentages alone.

To decide when a bound applies, I look at both the rounded text and the integer sums. The text tells me that rounding has landed on a limit, and the sums tell me whether that limit is exact: a part other than 0 is not a true 0%, and a part below the whole is not a true 100%. Comparing the double with fixed limits such as 0.5 and 99.5 would be the obvious alternative, but then my limits would have to agree with the way fmt rounds a value exactly on the boundary. Checking the formatted text avoids that second rounding rule. A share of 0.6 still reads "1%", and 99.4 still reads "99%".

The formatting moves into a helper beside mean, named share_or_dash to match millis_or_dash. It takes over the zero check, so an OLL or PLL case without recognised time still gets "-" and there is still no division by zero. This includes a case whose stats pointer is null, since the row then works from default figures. With the helper in place, case_stats_row only has to choose between the mean time and the share, and the cross branch keeps its call unchanged.

For callers, the signature and the eight cells stay the same, and only the recognition text differs at the two ends. The case view takes the cells as finished strings, so it probably needs no change. It is still worth checking that nothing reads a number back out of that cell, and that the column has room for four characters; "100%" already needs that many.

A test should pin down both bounds with the sums above, and next to them the exact limits: a recognition_sum of 0 with some execution gives "0%", and equal non-zero sums give "100%". It should also keep 600 in 2000 at "30%" and an empty recognised_sum at "-". One cross row with a small recognition time is useful too, to show that the bounds do not reach the mean time.

@@ -2,7 +2,7 @@
  * Turns drill attempts and quiz answers into per-case figures and table texts. Results are folded
  * one at a time into running counts and sums, and total_ms decides whether an attempt counts as
  * timed or as skipped. Means and shares are worked out from those sums only when a table row is
- * built.
+ * built, and a share that merely rounds to 0% or 100% is written there as "<1%" or ">99%".
  */
 #include "trainer/drill_result.hpp"
 
@@ -24,6 +24,21 @@
     return sum / count;
 }
 
+// The share of `part` in `whole` as a whole percentage, or a dash when `whole` is 0. "0%" and
+// "100%" are kept for shares that are exactly that: a share that only rounds to one of them is
+// given as a bound instead.
+std::string share_or_dash(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "-";
+    // 600 ms of recognition in 2000 ms gives "30%".
+    const double share = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    std::string text = fmt::format("{:.0f}%", share);
+    // The rounded text shows that a limit was reached, the sums whether it is exact. So the
+    // rounding rule stays fmt's alone.
+    if (text == "0%" && part != 0) return "<1%";
+    if (text == "100%" && part < whole) return ">99%";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DrillResult::total_ms() const {
@@ -43,6 +58,8 @@
 
 DrillResult DrillResult::from_answer(const QuizAnswer& answer) {
     // Execution is 0 and not absent, so a right OLL or PLL answer gets its answer time as total.
+    // Recognition is then all of that total, so a case timed only by quiz answers has a share of
+    // exactly 100%.
     return DrillResult{{}, answer.time_ms, 0, answer.shown, !answer.answer.equals(answer.shown)};
 }
 
@@ -79,16 +96,10 @@
                                           CaseKind set) {
     const DrillStats none{};
     const DrillStats& s = stats ? *stats : none;
-    std::string recognition = "-";
-    if (set == CaseKind::Cross) {
-        recognition = millis_or_dash(mean(s.recognition_sum, s.recognised_count));
-    } else if (s.recognised_sum != 0) {
-        // 600 ms of recognition in 2000 ms gives "30%"; a zero sum keeps the dash and avoids the
-        // division.
-        const double share =
-            static_cast<double>(s.recognition_sum) / static_cast<double>(s.recognised_sum) * 100.0;
-        recognition = fmt::format("{:.0f}%", share);
-    }
+    // A mean time for the cross set, a share of the recognised time for OLL and PLL.
+    std::string recognition =
+        set == CaseKind::Cross ? millis_or_dash(mean(s.recognition_sum, s.recognised_count))
+                               : share_or_dash(s.recognition_sum, s.recognised_sum);
     return {
         drill_case.name(),          std::string(drill_case.group_name()),
         std::to_string(s.attempts), millis_or_dash(mean(s.timed_sum, s.timed_count)),
